When the data store raises while it executes, or while the supplied values are finalized, StreamingQueryExecutor keeps the parameter objects of that dead run until a later call happens to release them. If finalizing fails because of a cancel, the application also gets the data store's own error instead of HY008. A failure at either point should end the run as completion does: parameter objects released, cancel reported as HY008, any other error passed on unchanged. A run that has ended should also leave no record of awaited values, and a new Execute should start by letting go of the previous run.

CompleteExecution calls FinalizePushedParamData as a bare first statement, and everything that ends the run comes after it: the processed count, ReleaseExecution, CheckCanceled and the result. The comment there says the parameter objects are gone however CheckCanceled ends, but that promise does not cover the call above it. If FinalizePushedParamData raises, the exception leaves the function at once, and both the release and the cancel check are skipped.

Execute has the same weakness. It attaches m_statusSet, m_inputs and m_outputs and then calls ExecuteDataStore with nothing around it. An exception from ExecuteDataStore, or from building one of the iterators, leaves whatever was attached in the members. Those objects are built on the APD and IPD of the failed run, and the status set is sized by the array size. They probably cost memory in proportion to the parameter sets, and they keep pointers to descriptors that a finished run has no business holding.

Take an array size of 2 and a data store that raises from FinalizePushedParamData after both values have been sent. Under the present lines the exception passes through, and all three pointers are still set afterwards. Under the new lines the handler releases them, CheckCanceled finds no cancel, and the same exception goes on. If a cancel did come, the present lines still give the application the data store's own error, while the new lines let CheckCanceled raise HY008. The base class documents that ExecuteDataStore already reports a cancel during execution as HY008, so the two phases then agree.

In the completion handler I release first and check the cancel second, which is the order the success path already uses. CheckCanceled either raises or returns, and after a return a plain throw passes the original exception on with its type and content intact. I leave the processed count alone on this path, because setting it to the full array size would count as processed sets that may not have been. In Execute the handler needs no cancel check, since ExecuteDataStore does that itself, so it releases and rethrows.

I considered a scope guard that releases on every exit from Execute, but that is wrong here: when Execute returns SQL_NEED_DATA, the data store still reads from the parameter objects. For a related reason I keep FindNextNeedDataParam outside the new try block. If that call fails, the data store has not itself reported the end of its execution and may still hold the iterators. The destructor is documented to delete the data store's executor before the parameter objects, which suggests that freeing them under a live execution is not safe. They therefore stay until one of the existing release points.

The record of awaited values, m_requestQueues and m_rowMap, belongs to the run as much as the iterators do, so ReleaseExecution should clear it too. With both containers empty, a late request from the data store has no entry to match. This has one consequence for Execute. The present ReleaseExecution call comes after the search that fills the record, so clearing there would wipe what was just built. The call has to move to the top of Execute.

That move also helps by itself. If CheckForIllegalConversion or PrepareParameterStatus raises, the objects of the previous run are already gone. Nothing between the new position and the old one needs them, because the new status set and iterators are built from the current descriptors. On a first Execute the pointers and containers are empty, so the early call does nothing. The file comment lists who releases the parameter objects, and it has to name the failures as well.

A test should use a data store that raises from Execute, and another that raises from FinalizePushedParamData, and check that the same exception arrives and that a following Execute works. A third case should combine a cancel with the finalizing failure and expect HY008. The ordinary path needs a case too: values awaited after SQL_NEED_DATA must still be accepted, which would catch the record being cleared too late in Execute.

@@ -4,7 +4,8 @@
  * the input, output and status objects over, and returns SQL_NEED_DATA while a value is wanted.
  * LocateNextNeedDataParam checks each request of the data store against that record, and
  * CompleteExecution ends the run. The parameter objects are members because they must outlive
- * Execute; completion, cancelling, the next Execute or the destructor releases them.
+ * Execute; completion, a failure of the data store while it executes or completes, cancelling,
+ * the next Execute or the destructor releases them, and the record goes with them.
  */
 #include "odbc/querymanager/StreamingQueryExecutor.h"
 
@@ -57,10 +58,16 @@
         m_outputs.Reset();
         m_inputs.Reset();
         m_statusSet.Reset();
+        // The record of awaited values belongs to the same run: once it is empty,
+        // LocateNextNeedDataParam refuses whatever the data store still asks for.
+        m_requestQueues.clear();
+        m_rowMap.clear();
     }
 
     SQLRETURN StreamingQueryExecutor::Execute()
     {
+        // Before the search below, which fills the record that this call clears.
+        ReleaseExecution();
         const unsigned short count = m_executor->GetNumParams();
         CheckForIllegalConversion(count);
         PrepareParameterStatus();
@@ -105,12 +112,20 @@
             m_pushedValues.insert(std::make_pair(setNumber, parameter));
         }
 
-        ReleaseExecution();
         DiagManager* diagnostics = &m_statement->GetDiagManager();
-        m_statusSet.Attach(new ParameterSetStatusSet(apd->GetHeader().m_arraySize, ipd, apd));
-        m_inputs.Attach(new InputParamSetIter(diagnostics, m_statement->GetLog(), apd, ipd, count, *m_statusSet, m_pushedValues));
-        m_outputs.Attach(new OutputParamSetIter(diagnostics, m_statement->GetLog(), apd, ipd, *m_statusSet, count));
-        ExecuteDataStore(m_inputs.Get(), m_outputs.Get(), m_statusSet.Get(), false);
+        try
+        {
+            m_statusSet.Attach(new ParameterSetStatusSet(apd->GetHeader().m_arraySize, ipd, apd));
+            m_inputs.Attach(new InputParamSetIter(diagnostics, m_statement->GetLog(), apd, ipd, count, *m_statusSet, m_pushedValues));
+            m_outputs.Attach(new OutputParamSetIter(diagnostics, m_statement->GetLog(), apd, ipd, *m_statusSet, count));
+            ExecuteDataStore(m_inputs.Get(), m_outputs.Get(), m_statusSet.Get(), false);
+        }
+        catch (...)
+        {
+            // The run ended before any value was asked for, so nothing reads these objects again.
+            ReleaseExecution();
+            throw;
+        }
         if (FindNextNeedDataParam())
         {
             return SQL_NEED_DATA;
@@ -120,7 +135,18 @@
 
     SQLRETURN StreamingQueryExecutor::CompleteExecution()
     {
-        m_executor->FinalizePushedParamData();
+        try
+        {
+            m_executor->FinalizePushedParamData();
+        }
+        catch (...)
+        {
+            // The run is over here too. A cancel that came is reported as HY008; any other
+            // failure goes on as the data store raised it.
+            ReleaseExecution();
+            CheckCanceled();
+            throw;
+        }
         SetProcessedCount(GetAPD()->GetHeader().m_arraySize);
         // Released before CheckCanceled, so the parameter objects are gone however that call ends.
         ReleaseExecution();
